The time limit on fetching an https site's certificate does not bound the whole attempt: slow name resolution or several slow steps in a row can delay the outcome well beyond it. The connect should fail once the configured time has passed overall, with a message saying it timed out, so that the caller is not left waiting.

The only limit today is `g_socket_client_set_timeout` with `kTimeoutSeconds`. That is the I/O timeout of the sockets the client creates, so it applies to each socket operation separately and does not cover name resolution at all. `g_socket_client_connect_to_host_async` gets `nullptr` as its cancellable, so nothing else can end the attempt. `done` runs only once the certificate is accepted or the check has failed, and the shell passes its own callback there, so whatever waits on that callback probably waits just as long.

I give the connect a `GCancellable` and start a timer that cancels it after `kTimeoutSeconds`. Lowering the socket timeout would not help, because it would still restart with each operation and still ignore the resolver. I keep the socket timeout, since it also guards later I/O on the connection. The timer could be stored and removed when the connect finishes, but that needs extra state in `Check`. Instead the timer holds its own reference to the cancellable and never touches `Check`, so if it fires after the connect has ended, it cancels an object that no operation uses any more.

Suppose `kTimeoutSeconds` is 5. If name resolution takes 20 seconds, the failure or success arrives after 20 seconds at the earliest today; with the deadline, the failure arrives after about 5. If the TCP connect takes 4 seconds and the handshake another 4 with no single wait reaching the limit, the attempt succeeds after about 8 seconds today and fails at about 5 afterwards. That second case is a deliberate change, and callers with very slow sites will notice it. `g_timeout_add_seconds_full` works at whole-second granularity, so the deadline can fire slightly late.

A cancelled connect would otherwise surface the library's cancellation text, which misleads because no user cancelled anything. `check_connection` therefore recognises `G_IO_ERROR_CANCELLED` and reports that the connection to the host timed out after `kTimeoutSeconds` seconds. Other connect errors, including the socket's own timeout, keep their present wording. A test should use a local server that accepts the connection but stretches the handshake past the limit in short steps, and check that `done` runs exactly once with a network error. A second test should let the main loop run past the deadline after a quick success and check that `done` is not called again.

@@ -68,6 +68,10 @@
     GError* raw = nullptr;
     platform::GObjectPtr<GSocketConnection> connection(g_socket_client_connect_to_host_finish(client, result, &raw));
     platform::GErrorPtr error(raw);
+    // Only the deadline set in trust_site_certificate cancels the connect, so this error means that it has passed.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return fail(LauncherError::network(
+            fmt::format("no trusted TLS connection to {}: timed out after {} seconds", check.host, kTimeoutSeconds)));
     if (!connection)
         return fail(LauncherError::network(
             fmt::format("no trusted TLS connection to {}: {}", check.host, message_of(error, "unknown error"))));
@@ -133,11 +137,21 @@
     g_socket_client_set_tls(client.get(), TRUE);
     g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
     g_signal_connect(client.get(), "event", G_CALLBACK(use_only_bundle), check->database.get());
+    // The client's timeout applies to each socket operation and not to name resolution; this deadline covers the
+    // connect as a whole. The timer has a reference of its own, so it may fire after the connect has ended.
+    platform::GObjectPtr<GCancellable> deadline(g_cancellable_new());
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kTimeoutSeconds,
+        [](gpointer cancellable) -> gboolean {
+            g_cancellable_cancel(G_CANCELLABLE(cancellable));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(deadline.get()), g_object_unref);
     // Released before the call: connected now owns the Check, so the host string passed here stays
     // valid until the callback runs.
     auto* raw_check = check.release();
     g_socket_client_connect_to_host_async(client.get(), raw_check->host.c_str(), static_cast<guint16>(raw_check->port),
-                                          nullptr, connected, raw_check);
+                                          deadline.get(), connected, raw_check);
 }
 
 } // namespace velmora::shell
